Only the first phase row starts with a name, "phase A". When another row that has no name gets its colour, from the "<" button or as the new phase of a recolouring, its name stays blank, and the user must type one to tell the phases apart. Please give such a newly defined row a name in the same series, from "phase A" to "phase H", using the first letter whose name no other row carries. Names already present must be kept, and a row that is already defined must keep its blank name if it has one.

The constructor sets `Lignes[0].Nom` to the literal "phase A", and that is the only default name in the series. `DefinitLigne` and `DefinitLigneCouleur` both turn an undefined row into a phase: they set the swatch, the tool tip, `Active`, the check value and the entry in `CouleursPhases`. Neither of them touches `Nom`, so a row that was blank before the event is a fully defined, checked phase with an empty name afterwards.

On a fresh table, `DefinitLigneCouleur(1, c)` with c being pure red gives row 1 the tool tip "255 0 0", makes it active and checks it, but leaves `Nom` as an empty string. With the new behaviour the same call also sets `Nom` to "phase B", because row 0 already carries "phase A" and B is the next letter. `DefinitLigne(1)` gives the same name, since both methods go through the same naming step.

The obvious shortcut is to derive the letter from the row index, so that row 1 is always "phase B" and row 2 is always "phase C". I decide against it because a name does not stay tied to an index: the header says that `MetAJourPhases` compacts the rows, and names probably move with their rows when it does. Suppose row 0 is "phase A", row 1 is "phase C" and row 2 is undefined and blank. The index would give row 2 a second "phase C", whereas the first free letter gives it "phase B". The same rule means that defining row 4 directly on a fresh table gives "phase B" and not "phase E", which keeps the series without gaps.

The search compares against the names of all the rows, including undefined ones. An undefined row can still hold text in `Nom`, and if it is defined again it should keep that text. Looking only at active rows could hand its name to another row and produce a duplicate later. The search always succeeds: there are `NbLignesPhases` candidate names, and the row being named is itself blank, so the other seven rows can occupy at most seven of the eight letters.

The name is given only when the row is not yet active and its `Nom` is empty. The first condition matters because both methods also serve to change the colour of a phase that already exists. If the user has emptied the name of a defined phase, picking another colour for it should not write a name back. For this reason the naming step has to run before `Active` becomes true, as it relies on the old value of that flag. The second condition protects any name typed before the colour is chosen.

The comparison is exact, so a row that the user calls "Phase B" with a capital P does not reserve the letter B. I accept this, because the two texts are still different names and guessing at near matches would make the rule harder to predict. The constructor takes its "phase A" from the same helper as the other names, so the wording of the series is written in one place, and the resulting text for row 0 is identical to the present one.

Callers need no change, because the signatures stay as they are and a caller that assigns `Nom` after defining a row still overrides the default. What callers do notice is that a newly defined row can now arrive with a name where it used to arrive blank. Whether the main window copies `Nom` into its text field after these events still has to be checked, but it probably does, since the rows are meant to mirror the controls.

A test should pin down that a fresh table names row 1 "phase B" through each of the two methods, and that a gap in the letters is filled first. It should also check that a name typed in advance survives, and that an active row with an empty `Nom` stays blank when its colour changes. One more case is worth having: an undefined row that still holds "phase B" should push the next new row to "phase C".

@@ -4,6 +4,8 @@
  * the mask, while ChoisitMasque hides and unchecks the new mask row. MetAJourPhases then compacts
  * the rows, chooses the mask again, and rebuilds TablePhasesT and the contrast colours from the
  * result.
+ *
+ * A row that becomes defined without a name receives the first free one of "phase A" to "phase H".
  */
 #include "image/TablePhases.h"
 
@@ -21,6 +23,30 @@
 
 std::string TexteRVB(int r, int v, int b) {
     return std::to_string(r) + " " + std::to_string(v) + " " + std::to_string(b);
+}
+
+// Default name of rank 0..NbLignesPhases - 1: "phase A", "phase B", and so on.
+std::string NomParDefaut(int rang) {
+    return std::string("phase ") + static_cast<char>('A' + rang);
+}
+
+// Names row i when it is about to be defined and has no name yet. To be called before Active is
+// set: a row already defined keeps its name, even an empty one, when only its colour changes.
+void NommeNouvelleLigne(std::array<LignePhase, NbLignesPhases>& lignes, int i) {
+    LignePhase& l = lignes[i];
+    if (l.Active || !l.Nom.empty()) return;
+    // The letter is the first free one and not that of the row index, since the rows move when
+    // they are compacted. Undefined rows count too, because they may still hold a name. Row i is
+    // blank, so the other rows cannot take every letter.
+    for (int rang = 0; rang < NbLignesPhases; ++rang) {
+        const std::string nom = NomParDefaut(rang);
+        const bool pris = std::any_of(lignes.begin(), lignes.end(),
+                                      [&nom](const LignePhase& autre) { return autre.Nom == nom; });
+        if (!pris) {
+            l.Nom = nom;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -33,7 +59,7 @@
     Lignes[0].Active = true;
     Lignes[0].Coche = 1;
     Lignes[0].CouleurBouton = 0;
-    Lignes[0].Nom = "phase A";
+    Lignes[0].Nom = NomParDefaut(0);
     for (auto& s : TablePhasesT) s = {-1, 16777215, 0, 0};
     TablePhasesT[0] = {0, 0, 0, 0};
 }
@@ -77,6 +103,7 @@
     // CouleurCourante.
     Lignes[i].CouleurBouton = CouleurTrait;
     Lignes[i].InfoBulle = TexteRVB(CouleurCourante[1], CouleurCourante[2], CouleurCourante[3]);
+    NommeNouvelleLigne(Lignes, i);  // reads Active, so it comes before the next line
     Lignes[i].Active = true;
     CocheLigne(i, 1);
     CouleursPhases[i] = PixelBGR{static_cast<std::uint8_t>(CouleurCourante[3]),
@@ -87,6 +114,7 @@
 void TablePhases::DefinitLigneCouleur(int i, PixelBGR c) {
     Lignes[i].CouleurBouton = CouleurRGB(c);
     Lignes[i].InfoBulle = TexteRVB(c.Rouge, c.Vert, c.Bleu);
+    NommeNouvelleLigne(Lignes, i);  // reads Active, so it comes before the next line
     Lignes[i].Active = true;
     CocheLigne(i, 1);
     CouleursPhases[i] = c;
